When the window tests cannot get a display or cannot click, the error text does not say how the helper program failed. A missing xdotool, a search that runs into its time limit and a search that ends with an error code all read as "xdotool found no window of class …". Similarly, an Xvfb that exits at once reads the same as one that stays silent for 20 seconds. These error texts should say how the program ended and, for xdotool, include what it wrote to standard error, so that a failed test can be diagnosed from its message. What `run_with_timeout` returns must stay the same.

The information I want is already available and gets thrown away. `run_with_timeout` returns `std::nullopt` when `spawn_process` fails, when the program is killed at the deadline and when `wait_process` fails. `click_through_x` then compares the optional with 0, so these three cases and any nonzero exit code all lead to the same sentence. The error strings in the `Result` values that `run_with_timeout` gets from `spawn_process` and `wait_process` are never read.

The search step shows this best, because it goes through `/bin/sh`. On a machine without `/usr/bin/xdotool` the shell starts normally, its `exec` fails and it ends with exit code 127. For the class `prefs`, the present lines return "xdotool found no window of class prefs". That sends the reader looking for a fault in the window, while the real cause is a missing package.

With the new lines the same run gives "xdotool found no window of class prefs: it ended with exit code 127, saying: " followed by the shell's own complaint, which typically names the path it could not find. If xdotool is present but no window ever appears, `--sync` keeps it waiting, and the text becomes "xdotool found no window of class prefs: it was still running after 20 s and was killed". One message now points to the machine and the other to the window.

The return type of `run_with_timeout` has to stay as it is, since the window tests call it directly with limits of 20 and 60 seconds and expect an optional. I therefore move its body into a file-local `timed_run` that returns `Result<int>`, which is how the platform functions already report failure. `run_with_timeout` becomes a thin wrapper that turns a failed result into `std::nullopt`. Its callers get an exit code or none in the same cases as before.

I also consider having `click_through_x` call `spawn_process` and poll by itself, but that would duplicate the deadline loop together with its second `process_running` check. Encoding the reasons as special negative exit codes would avoid a second function, but it would change what direct callers receive. A `Result<int>` carries the text without either drawback.

How the program ended is only half of the answer, because exit code 1 from xdotool explains little without its standard error. A second local function, `xdotool_failure`, runs one step with standard error sent to `xdotool.log` in the scratch folder. It returns an empty text on exit code 0, and otherwise the ending plus whatever the log holds. That is the same convention `click_through_x` itself uses, where an empty text means success.

This redirection replaces whatever standard error setting the caller passes in `options`, and that is a visible difference. Messages from xdotool that used to go to the test's own output or log now go to the file, and they reach the caller only when a step fails. I accept this because the alternative is to read back a file the caller chose, to which the window under test may be writing at the same time. The rest of `options`, including the environment that probably carries `DISPLAY`, is copied through untouched.

`ChildStandardError::File` appends to an existing file, so a reused scratch folder would mix old messages into new errors. Both steps of one click share the log, and a test may well click several times. `xdotool_failure` therefore removes the file before each run, and `platform::remove_all` does not treat a missing path as a failure. A read that fails counts as no output, so the text then ends after the exit code or reason. Trailing line breaks are cut so that the message does not end in blank lines.

The Xvfb wait has the same ambiguity. Its loop leaves either through `break`, when the server has ended, or through the 20-second deadline, and both paths reach one `error_` assignment. The log is already part of that text, but it may well be empty for a server that a signal killed. I keep the start of the message and put the ending in parentheses after it, either the exit code or a remark that the server is still running after 20 seconds.

For a server that ends with exit code 1 after writing a line about a bad screen size, the present text is "Xvfb 没有报告显示号: " and the log. The new text is "Xvfb 没有报告显示号 (退出码 1): " and the same log. If the server runs on without writing a number, the parentheses hold "20 秒后仍在运行" instead. I write these additions in Chinese because the message around them is Chinese.

Getting that exit code means calling `wait_process` in the constructor, which collects the process. After that, `pid_` must no longer name it, because the system may give the number to another process and the destructor would then signal a stranger. I reset `pid_` to a default `ProcessId`, whose value is -1, and the destructor returns early for any value that is not positive. In the deadline case `pid_` stays set, so a server that is still running is stopped as usual.

The time limit in the message comes from `seconds`, rounded with `std::lround`, because `std::to_string` on a double would print "20.000000". Rounding would misstate a limit of half a second, but the only code that reads this text passes 20. `run_with_timeout` accepts any limit and discards the text, so no caller sees a rounded value that is wrong.

A test should pin down the start of each message and the part that tells the cases apart. Searching with a display name that no server answers should give a nonempty text that contains an exit code, and calling it twice on one scratch folder should not repeat the first run's messages in the second text. For `run_with_timeout`, a short script that exits with 3 should still give 3, a sleeping program with a small limit should give none, and so should a path that does not exist. For the display, an invalid screen size should leave `ok()` false with an exit code in `error()`, and destroying the object afterwards should be harmless.

@@ -3,7 +3,9 @@
  * clicks what a window under test shows. The server's display number reaches the constructor
  * through a log file that it polls, and the destructor ends the process that the constructor
  * started. The click helper makes two timed runs of xdotool, one to find the window and one to
- * click, passing the window's id between them through a file.
+ * click, passing the window's id between them through a file. When the server or xdotool fails,
+ * the error text says how the program ended (not started, still running at the time limit, or
+ * its exit code) and what it wrote to its standard error.
  */
 #include "virtual_display.h"
 
@@ -36,6 +38,7 @@
         return;
     }
     pid_ = *pid;
+    std::string ending = "20 秒后仍在运行";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = platform::read_file(log).value_or("");
@@ -55,12 +58,18 @@
             }
             start = end + 1;
         }
-        // A server that has ended will write no number, so the wait stops early and the log goes
-        // into the error.
-        if (!platform::process_running(pid_)) break;
+        // A server that has ended will write no number, so the wait stops early and its exit code
+        // goes into the error, before the log. Once waited for, its process number may be given
+        // to another process, so the destructor must not find it in pid_.
+        if (!platform::process_running(pid_)) {
+            const auto code = platform::wait_process(pid_);
+            ending = code ? "退出码 " + std::to_string(*code) : "退出码未知: " + code.error();
+            pid_ = platform::ProcessId{};
+            break;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    error_ = "Xvfb 没有报告显示号: " + platform::read_file(log).value_or("");
+    error_ = "Xvfb 没有报告显示号 (" + ending + "): " + platform::read_file(log).value_or("");
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -68,11 +77,14 @@
     if (platform::stop_process(pid_)) (void)platform::wait_process(pid_);
 }
 
-// None also stands for a program that could not be started or whose exit code could not be had.
-std::optional<int> run_with_timeout(const std::filesystem::path& program, const std::vector<std::string>& args,
-                                    const platform::SpawnOptions& options, double seconds) {
+namespace {
+
+// Runs a program for at most `seconds`: its exit code, or why there is none, worded to follow
+// the program's name ("was still running after ...").
+Result<int> timed_run(const std::filesystem::path& program, const std::vector<std::string>& args,
+                      const platform::SpawnOptions& options, double seconds) {
     auto pid = platform::spawn_process(program, args, options);
-    if (!pid) return std::nullopt;
+    if (!pid) return fail("could not be started: " + pid.error());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (platform::process_running(*pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
@@ -82,9 +94,39 @@
     if (platform::process_running(*pid)) {
         (void)platform::kill_process(*pid);
         (void)platform::wait_process(*pid);
-        return std::nullopt;
+        return fail("was still running after " + std::to_string(std::lround(seconds)) + " s and was killed");
     }
     auto code = platform::wait_process(*pid);
+    if (!code) return fail("gave no exit code: " + code.error());
+    return *code;
+}
+
+// Runs one xdotool step of a click. An empty text when it ended with exit code 0, else how it
+// ended and what it wrote to its standard error, which goes to a file in `scratch` whatever
+// `options` says about it.
+std::string xdotool_failure(const std::filesystem::path& program, const std::vector<std::string>& args,
+                            platform::SpawnOptions options, const std::filesystem::path& scratch) {
+    const auto messages = scratch / "xdotool.log";
+    // The program appends to the file, so the messages of an earlier step have to go first.
+    (void)platform::remove_all(messages);
+    options.standard_error = platform::ChildStandardError::File;
+    options.standard_error_file = messages;
+    const auto code = timed_run(program, args, options, 20);
+    if (code && *code == 0) return {};
+    std::string text = code ? "ended with exit code " + std::to_string(*code) : code.error();
+    std::string written = platform::read_file(messages).value_or("");
+    // With nothing but line breaks in it, npos + 1 is 0 and the whole text goes.
+    written.erase(written.find_last_not_of("\r\n") + 1);
+    if (!written.empty()) text += ", saying: " + written;
+    return text;
+}
+
+}  // namespace
+
+// None also stands for a program that could not be started or whose exit code could not be had.
+std::optional<int> run_with_timeout(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                    const platform::SpawnOptions& options, double seconds) {
+    const auto code = timed_run(program, args, options, seconds);
     return code ? std::optional<int>(*code) : std::nullopt;
 }
 
@@ -107,18 +149,17 @@
     const auto window_list = scratch / "windows.txt";
     // The shell is there for the redirection; exec puts xdotool in its process, so ending the run
     // at the timeout ends xdotool itself. With --sync the search waits for a window to appear.
-    const auto searched = run_with_timeout(
+    const auto search_failure = xdotool_failure(
         "/bin/sh", {"-c", "exec " + xdotool.string() + " search --sync --class " + window_class + " > '" + window_list.string() + "'"},
-        options, 20);
-    // An empty optional also compares unequal to 0, so a timeout takes this path too.
-    if (searched != 0) return "xdotool found no window of class " + window_class;
+        options, scratch);
+    if (!search_failure.empty()) return "xdotool found no window of class " + window_class + ": it " + search_failure;
     std::string window = platform::read_file(window_list).value_or("");
     window = window.substr(0, window.find('\n'));
     if (window.empty()) return "xdotool named no window of class " + window_class;
-    const auto clicked = run_with_timeout(
+    const auto click_failure = xdotool_failure(
         xdotool, {"mousemove", "--window", window, std::to_string(std::lround(x)), std::to_string(std::lround(y)), "click", "1"},
-        options, 20);
-    if (clicked != 0) return "xdotool could not click in window " + window;
+        options, scratch);
+    if (!click_failure.empty()) return "xdotool could not click in window " + window + ": it " + click_failure;
     return {};
 }
 
